TrackTitle spells out several parts of the title twice. The string style from the font preferences is assembled separately for the style request and for direct rendering. The four corners of the quad are walked by two nearly equal loops in reshape, each with an error branch that cannot be reached. The softening of a new title image is also written twice. A change to one copy can silently miss the other, and the title then looks different depending on how it was produced. Each of these should be stated once, with the title's appearance, layout and texture count unchanged.

The weakness here is duplication between places that have to agree. getTrackInfoStringStyle and createTrackInfoTexture both fill a VisualStringStyle from the same preferences: font size, three colour components, and the height limit from getMaxHeightInPixels. The only intended difference is the second argument of resolveFontName, which is true in the style request and false in direct rendering. Everything after that call is the same code written twice.

That matters because the two functions serve the same title. The title actor puts the result of getTrackInfoStringStyle into a notification, and it also calls createTrackInfoTexture with a text directly. If somebody later adds an alignment or changes the colour handling in one copy only, the title changes its look with the route it took. Nothing in the code would point that out, since both copies would still compile and draw something sensible.

reshape has the same problem in a bulkier form. It fills the coloured chain with a loop over the indices 0 to 3, and then fills the veil chain with a second loop over the same indices. Both ask cornerAt for the corner, both add a vertex with the same relative place and texture coordinate, and they differ only in the chain and the colour. The veil loop even receives a firstColorKey that it does not use.

Each loop also carries a branch that logs an unknown switch case. cornerAt returns true for 0, 1, 2 and 3, and the loops pass nothing else, so neither branch can run. The fixed line numbers 256 and 302 in those calls are a further burden, because nothing keeps them in step with the source. The branches exist only because the corners are stored in a switch, where an index can in principle miss.

I therefore turn the switch into a constant array, kQuadCorners, and iterate over it with a range-based for. A loop over the array has no index that could be out of range, so the error branches disappear for a structural reason and not because I decide to ignore an error. The order stays top left, bottom left, bottom right, top right. That order has to survive, because a quad drawn from these vertices would otherwise twist.

While writing the table I notice that s equals x and t equals y in every one of the four cases. The quad simply shows the whole image, so the texture coordinate is the relative place. I keep only x and y in Corner and pass them twice to createVertex, with a comment that says why. Keeping four numbers would suggest a freedom that the title does not use. The key of the corner's red component moves into the same struct, next to the place it belongs to.

The two loops become one function template, rebuildQuadChain, which takes the box, the chain identifier and a callable that gives the colour for a corner. The coloured chain passes a lambda that calls cornerColor with the corner's key, and the veil passes one that returns the same colour for any corner. Passing an array of four colours would also work, but the caller would then have to keep a second sequence aligned with the corners. With the callable, the pairing of corner and colour is made in one place.

A concrete corner shows that the result is the same. For index 2 the present code sets the corner to {1.0, 0.0, 1.0, 0.0} with kTrackInfoTextureColorBottomRightRed, and calls createVertex with 1.0, 0.0, 0.0, 1.0, 0.0 and the bottom right colour. In the new code the third entry of kQuadCorners is {1.0, 0.0, kTrackInfoTextureColorBottomRightRed}. The template passes x, y, 0.0, x, y, which are the same five numbers, and cornerColor receives the same key.

The choice of the veil's strength moves out of reshape into veilColor, directly below the two constants it chooses between. The condition is copied as it stands: lyrics must not be hidden, and the stored lyrics height must be greater than 0. With lyrics allowed and a stored height of 120, all four components are 0.12 before and after. With a stored height of 0 they are 0.5 in both versions. A missing value is judged as before by the number the store returns, since found is still only passed in and not consulted.

For the style I add trackInfoStyle, which takes the resolved font name and fills in the rest. I do not let createTrackInfoTexture call getTrackInfoStringStyle, although that would be shorter, because the style request resolves the font with activation and direct rendering deliberately does not. The comment about choosing the same face without activation stays where that decision is made. So each caller still resolves its own font name, and only the common remainder is shared.

The third pair is the image handling. setTrackInfoImage and createTrackInfoTexture both set the image and then apply a 3 by 3 box blur. setSoftenedImage does both for a given title, so the filter is named once. I do not route createTrackInfoTexture through setTrackInfoImage, because that function calls clear first. According to the header, clear takes the title back to an empty, invisible state, which direct rendering does not do today.

textureCreationCount is private, so the helper leaves it alone and each member function increments it after the call. The count used to rise between setting the image and blurring it, and it now rises after the blur. That would only show if the blur threw an exception, and in ordinary use each image still counts exactly once. When no image is rendered, the function still returns false before the counter is touched.

All the new helpers live in the unnamed namespace, because none of them needs private members and the class declaration can stay as it is. They use what TrackTitle already offers publicly, namely getMaxHeightInPixels, setImage and getImage. The signatures of the member functions do not change, so the actor and the tests keep calling them the same way. The order within reshape also holds: the coloured chain is built first, then the veil, and the present opacity is applied afterwards to both sets of new vertices.

A test should pin the points where a merged version could go wrong. After reshape, both chains should hold four vertices in the stated order with equal relative places and texture coordinates, with the preference colours on one chain and a uniform colour on the other. The veil is worth checking with a lyrics height above 0, with 0, and with lyrics hidden. For the style, a check that the request carries the preference font size, colour and height limit is enough, since direct rendering now takes those fields from the same function.

@@ -29,10 +29,33 @@
 constexpr double kVeilStrength = 0.5;
 constexpr double kVeilStrengthBesideLyrics = 0.12;
 
+/// The veil's uniform colour: the fainter strength when lyrics are shown and take room.
+RGBAColor veilColor() {
+    bool found = false;
+    const bool lyricsShown = !VisualPreferences::getValue(kHideLyricsPref) &&
+                             VisualSharedStore::getValue(kLyricsTextureHeight, found) > 0;
+    const double strength = lyricsShown ? kVeilStrengthBesideLyrics : kVeilStrength;
+    return RGBAColor(strength, strength, strength, strength);
+}
+
 /// A duration preference in milliseconds; 0 and less count as 1.
 uint32_t durationOf(PreferenceKeyInt key) {
     const int32_t value = VisualPreferences::getValue(key);
     return value > 1 ? static_cast<uint32_t>(value) : 1;
+}
+
+/// The style of the title text in the given face: size and colour of the preferences. Shared by the
+/// style request and the direct rendering, so that both give the same picture.
+VisualStringStyle trackInfoStyle(const char* fontName) {
+    VisualStringStyle style;
+    style.setFontName(fontName);
+    style.fontSize = VisualPreferences::getValue(kTrackInfoFontSize);
+    style.fontColor = RGBAColor(VisualPreferences::getValue(kTrackInfoFontColorRedFloat),
+                                VisualPreferences::getValue(kTrackInfoFontColorGreenFloat),
+                                VisualPreferences::getValue(kTrackInfoFontColorBlueFloat), 1.0);
+    // A long title gives way to the cover: cut with an ellipsis to its share of the canvas.
+    style.maxPixelHeight = TrackTitle::getMaxHeightInPixels();
+    return style;
 }
 
 /// The corner colour whose red component is the key firstKey (green, blue and alpha follow it).
@@ -44,36 +67,38 @@
     return RGBAColor(component(0), component(1), component(2), component(3));
 }
 
-/// Relative place and texture coordinate of a quad corner, in drawing order: top left, bottom left,
-/// bottom right, top right.
+/// A quad corner: its relative place, which is its texture coordinate as well (the quad shows the
+/// whole image), and the key of the red component of its colour.
 struct Corner {
     double x;
     double y;
-    double s;
-    double t;
+    PreferenceKeyFloat firstColorKey;
 };
 
-bool cornerAt(int index, Corner& corner, PreferenceKeyFloat& firstColorKey) {
-    switch (index) {
-    case 0:
-        corner = {0.0, 1.0, 0.0, 1.0};
-        firstColorKey = kTrackInfoTextureColorTopLeftRed;
-        return true;
-    case 1:
-        corner = {0.0, 0.0, 0.0, 0.0};
-        firstColorKey = kTrackInfoTextureColorBottomLeftRed;
-        return true;
-    case 2:
-        corner = {1.0, 0.0, 1.0, 0.0};
-        firstColorKey = kTrackInfoTextureColorBottomRightRed;
-        return true;
-    case 3:
-        corner = {1.0, 1.0, 1.0, 1.0};
-        firstColorKey = kTrackInfoTextureColorTopRightRed;
-        return true;
-    default:
-        return false;
-    }
+/// The corners in drawing order: top left, bottom left, bottom right, top right.
+constexpr Corner kQuadCorners[] = {
+    {0.0, 1.0, kTrackInfoTextureColorTopLeftRed},
+    {0.0, 0.0, kTrackInfoTextureColorBottomLeftRed},
+    {1.0, 0.0, kTrackInfoTextureColorBottomRightRed},
+    {1.0, 1.0, kTrackInfoTextureColorTopRightRed},
+};
+
+/// Starts the chain afresh with the corners of the quad; colorOf(corner) gives the colour of each.
+template <typename ColorOfCorner>
+void rebuildQuadChain(VisualStageBox& box, const VisualIdentifier& chainIdentifier,
+                      ColorOfCorner colorOf) {
+    box.initializeVertexChain(chainIdentifier);
+    for (const Corner& corner : kQuadCorners) {
+        box.addVertexToChain(
+            chainIdentifier,
+            box.createVertex(corner.x, corner.y, 0.0, corner.x, corner.y, colorOf(corner)));
+    }
+}
+
+/// Makes a copy of picture the title's image and softens it.
+void setSoftenedImage(TrackTitle& title, const VisualImage& picture) {
+    title.setImage(picture);
+    title.getImage()->applyConvolutionFilter(VisualConvolutionFilter(kBoxBlurFilter, 3, 3));
 }
 
 } // namespace
@@ -123,37 +148,10 @@
     position.maxHeightUnit = kPixel;
     setStagePosition(position);
 
-    box->initializeVertexChain(coloredChainIdentifier);
-    for (int index = 0; index < 4; ++index) {
-        Corner corner{};
-        PreferenceKeyFloat firstColorKey = kUnknownPrefFloat;
-        if (!cornerAt(index, corner, firstColorKey)) {
-            VisualErrorHandling::writeLogFormat("Err: Switch case unknown in file: %s (line: %d) [%s])",
-                                                kSourcePath, 256, "Vavavo::TrackTitle::reshape");
-            continue;
-        }
-        box->addVertexToChain(
-            coloredChainIdentifier,
-            box->createVertex(corner.x, corner.y, 0.0, corner.s, corner.t, cornerColor(firstColorKey)));
-    }
-
-    bool found = false;
-    const bool lyricsShown = !VisualPreferences::getValue(kHideLyricsPref) &&
-                             VisualSharedStore::getValue(kLyricsTextureHeight, found) > 0;
-    const double strength = lyricsShown ? kVeilStrengthBesideLyrics : kVeilStrength;
-    const RGBAColor veilColor(strength, strength, strength, strength);
-    box->initializeVertexChain(veilChainIdentifier);
-    for (int index = 0; index < 4; ++index) {
-        Corner corner{};
-        PreferenceKeyFloat firstColorKey = kUnknownPrefFloat;
-        if (!cornerAt(index, corner, firstColorKey)) {
-            VisualErrorHandling::writeLogFormat("Err: Switch case unknown in file: %s (line: %d) [%s])",
-                                                kSourcePath, 302, "Vavavo::TrackTitle::reshape");
-            continue;
-        }
-        box->addVertexToChain(veilChainIdentifier,
-                              box->createVertex(corner.x, corner.y, 0.0, corner.s, corner.t, veilColor));
-    }
+    rebuildQuadChain(*box, coloredChainIdentifier,
+                     [](const Corner& corner) { return cornerColor(corner.firstColorKey); });
+    const RGBAColor veil = veilColor();
+    rebuildQuadChain(*box, veilChainIdentifier, [&veil](const Corner&) { return veil; });
     // New vertices carry their colours at full strength: give them the present opacity.
     setOpacityValue(getOpacityValue());
 }
@@ -224,40 +222,24 @@
 }
 
 VisualStringStyle TrackTitle::getTrackInfoStringStyle() {
-    VisualStringStyle style;
     char fontName[VisualPreferences::kMaxCharValueLength + 1];
     resolveFontName(fontName, true);
-    style.setFontName(fontName);
-    style.fontSize = VisualPreferences::getValue(kTrackInfoFontSize);
-    style.fontColor = RGBAColor(VisualPreferences::getValue(kTrackInfoFontColorRedFloat),
-                                VisualPreferences::getValue(kTrackInfoFontColorGreenFloat),
-                                VisualPreferences::getValue(kTrackInfoFontColorBlueFloat), 1.0);
-    // A long title gives way to the cover: cut with an ellipsis to its share of the canvas.
-    style.maxPixelHeight = getMaxHeightInPixels();
-    return style;
+    return trackInfoStyle(fontName);
 }
 
 void TrackTitle::setTrackInfoImage(const VisualImage& titleImage) {
     clear();
-    setImage(titleImage);
+    setSoftenedImage(*this, titleImage);
     ++textureCreationCount;
-    getImage()->applyConvolutionFilter(VisualConvolutionFilter(kBoxBlurFilter, 3, 3));
 }
 
 bool TrackTitle::createTrackInfoTexture(const VisualString& text) {
-    VisualStringStyle style;
     char fontName[VisualPreferences::kMaxCharValueLength + 1];
     // No activation here, but the same face as the style request chose.
     resolveFontName(fontName, false);
-    style.setFontName(fontName);
-    style.fontSize = VisualPreferences::getValue(kTrackInfoFontSize);
-    style.fontColor = RGBAColor(VisualPreferences::getValue(kTrackInfoFontColorRedFloat),
-                                VisualPreferences::getValue(kTrackInfoFontColorGreenFloat),
-                                VisualPreferences::getValue(kTrackInfoFontColorBlueFloat), 1.0);
-    style.maxPixelHeight = getMaxHeightInPixels();
     VisualStyledString styledText;
     styledText.setString(text);
-    styledText.setStyle(style);
+    styledText.setStyle(trackInfoStyle(fontName));
     const std::unique_ptr<VisualImage> rendered = VisualImage::createWithStyledString(styledText);
     if (!rendered) {
         removeImage();
@@ -265,9 +247,8 @@
         getStageBox()->setContentPixelHeight(0);
         return false;
     }
-    setImage(*rendered);
+    setSoftenedImage(*this, *rendered);
     ++textureCreationCount;
-    getImage()->applyConvolutionFilter(VisualConvolutionFilter(kBoxBlurFilter, 3, 3));
     return true;
 }
 
